The document list tests say nothing about subfolders. The helper that stores a document can file it under a client and a folder, but not under a subfolder, so a list copy, a posted list or a batch move could lose or mix up a document's subfolder and these tests would still pass.

Please let the tests store documents in a subfolder. Check that a list copy carries the subfolder, that posted files keep it, and that the batch moves keep or replace it as documented, including a move with an empty subfolder. The program's behaviour stays as it is.

The gap starts in the fixture. Store builds a record with Local, sets the client and the folder on it, and then calls CreateNewDocument. Its parameters end at AFolderID, and nothing in its body touches the subfolder. Every row that comes out of Store therefore has no subfolder, unless the program itself invents one, which is unlikely.

That matters because the subfolder has rules of its own. The record class documents that MoveDocumentToFolder keeps the subfolder, and that MoveDocumentToSubFolder with an empty subfolder acts as MoveDocumentToFolder. A mistake in either rule misfiles a client's documents without raising any error, so only a test that compares the stored value can notice it.

I add the subfolder to Store as a last parameter with an empty default. Calls with three or four arguments still compile, and they now pass an empty text to SetDocumentSubFolder, which the setter stores as Null. The value has to be set before CreateNewDocument, together with the client and the folder, so that it belongs to the same insert. Setting it afterwards would need a second write and would test something else.

To look at the result I read the row back through a fresh record with ReadInfo and fbNone, and join the folder id and the subfolder with a bar. I could query TT_DOCS directly, as the PostFiles test does for the link columns, but then I would have to rely on the subfolder's column name, which I would first have to check. The record's accessors avoid that and give 0 and an empty text for Null. Reading by id also means that the checks do not depend on the order in which a list returns its items.

The moves need target folders. The macro test already builds one inline: it creates a record, sets the name, inserts it and then reads GetCategoryID. My new test needs two folders, so I turn that sequence into a fixture helper that returns the id, and the macro test uses it as well. The folder is still called Taxes there, and both documents still get its id, so the macro test sets up the same data as now.

For the copy I give only the second item the subfolder 2019 before GetCopy runs. The first copied item must then have an empty subfolder and the second must have 2019, which catches both a lost value and a value that lands on the wrong item. After that I change the second copy to 2020 and expect the source item still to hold 2019. This shows that the copy owns its records, which the existing check on new attachment numbers does not show by itself.

For PostFiles I prepare first.pdf with folder 5 and subfolder 2019, and leave second.pdf with neither. The call passes an owner, a client, a task and a project position, but it has no argument for a folder or subfolder, so these values can only come from the prepared record. The existing check shows that the last item is inserted first. Ordered by DOC_ID, the places must therefore be "0|" followed by "5|2019". With the present lines both files would simply read "0|", and a posting routine that dropped the subfolder could not be told from a correct one.

The new test on batch moves starts with a.pdf in Taxes under 2019 and b.pdf in Taxes without a subfolder. MoveDocumentsToFolder takes everything from Taxes to Letters. Afterwards a.pdf must be in Letters under 2019, and b.pdf in Letters with an empty subfolder. Starting with two different values matters, because a batch that reused the first record's subfolder for the second would pass if both were equal.

Next, MoveDocumentsToSubFolder sends both ids to Taxes under 2020, with the id 999999 between them. The batch forms are documented to skip ids without a row, so b.pdf, which follows the missing id, must still arrive. Both documents must end in Taxes under 2020. This replaces an existing subfolder in one case and fills an empty one in the other.

The last step passes only a.pdf, the folder Letters and an empty subfolder. Someone could easily expect the empty text to clear the subfolder, but the documented rule is that the call becomes a plain folder move. So a.pdf must read Letters with 2020, while b.pdf stays in Taxes with 2020. That second comparison also shows that the batch touches only the id it was given.

Each of these batches forks onto a pool when no thread is passed, so WaitForWrites has to run before every comparison, and also before the next batch, which loads the rows again. At the end I count the audit rows of type 110. Two documents move in the first step, two in the second and one in the third, which makes five. I count that one type and do not list the whole audit table, because the uploads add rows of their own and their place in the sequence is not what this test is about.

I take both folder ids from real inserts and do not use a fixed number as the source of the moves. MoveDocumentsToFolder does nothing when source and target are equal, so a fixed id that happened to match a generated one would make the first step silently do nothing. With two inserted rows the ids always differ. In the PostFiles test the fixed folder 5 is harmless, because no move compares it with anything. The whole change stays inside the tests, and no existing expectation is dropped or weakened.

@@ -50,17 +50,36 @@
             QStringLiteral(".pdf"));
         return record;
     }
-    qint64 Store(const char *AName, const QByteArray &ABytes, qint64 AClientID, qint64 AFolderID = 0)
+    qint64 Store(const char *AName, const QByteArray &ABytes, qint64 AClientID, qint64 AFolderID = 0,
+        const QString &ASubFolder = QString())
     {
         std::unique_ptr<TDBC_DocumentRecord> record = Local(AName, ABytes);
-        // Client and folder are set before the insert so that they go into the same new row;
-        // folder 0 means none.
+        // Client, folder and subfolder are set before the insert so that they go into the same new
+        // row; folder 0 and an empty subfolder mean none.
         record->SetCustomerID(AClientID);
         record->SetDocumentFolderID(AFolderID);
+        record->SetDocumentSubFolder(ASubFolder);
         // With no worker passed, the insert is done when the call returns, and the id read next
         // depends on that.
         record->CreateNewDocument(Session(), this, nullptr);
         return record->GetDocumentID();
+    }
+    // Inserts a top-level folder and returns its id.
+    qint64 NewFolder(const QString &AName)
+    {
+        std::unique_ptr<TDBC_Record> row = FA->GetDBC<TDBC_DocumentFolders>()->CreateDatabaseRecord();
+        auto &folder = static_cast<TDBC_DocumentFolderRecord &>(*row);
+        folder.SetName(AName);
+        // The insert gives the folder its id, so it must come before GetCategoryID.
+        folder.NotifyDBC_Insert(this);
+        return folder.GetCategoryID();
+    }
+    // Where a stored document is filed, as "folder id|subfolder", read afresh from its row.
+    QString Place(qint64 ADocID) const
+    {
+        std::unique_ptr<TDBC_DocumentRecord> record = NewRecord();
+        record->ReadInfo(ADocID, TDBC_DocumentRecord::fbNone);
+        return QStringLiteral("%1|%2").arg(record->GetDocumentFolderID()).arg(record->GetDocumentSubFolder());
     }
 };
 
@@ -143,7 +162,13 @@
             EXPECT_EQ(error.Message(), QLatin1String(c.Message));
         }
     }
+    list.GetFileAttachment(1)->SetDocumentSubFolder(QStringLiteral("2019"));
     std::unique_ptr<TDBC_DocumentRecordList> copy = list.GetCopy();
+    EXPECT_EQ(copy->GetFileAttachment(0)->GetDocumentSubFolder(), QString());
+    EXPECT_EQ(copy->GetFileAttachment(1)->GetDocumentSubFolder(), QStringLiteral("2019"));
+    // The copy has records of its own: refiling one leaves the source list alone.
+    copy->GetFileAttachment(1)->SetDocumentSubFolder(QStringLiteral("2020"));
+    EXPECT_EQ(list.GetFileAttachment(1)->GetDocumentSubFolder(), QStringLiteral("2019"));
     EXPECT_NE(copy->GetFileAttachment(1)->GetUUID(), second) << "copies take new attachment numbers";
     list.DeleteFileAttachmentByUUID(second);
     EXPECT_EQ(FileNames(list), QStringList({"one.pdf"}));
@@ -154,6 +179,9 @@
     auto list = std::make_unique<TDBC_DocumentRecordList>(FA);
     list->AddFileAttachment(Local("first.pdf", "1"));
     list->AddFileAttachment(Local("second.pdf", "2"));
+    // PostFiles has no argument for the place, so it can only come from the prepared record.
+    list->GetFileAttachment(0)->SetDocumentFolderID(5);
+    list->GetFileAttachment(0)->SetDocumentSubFolder(QStringLiteral("2019"));
     // The list is moved in and can't be used afterwards. The numbers land as owner 7, client 3,
     // task 11 and ticket 22, the same for both files.
     TDBC_DocumentRecordList::PostFiles(std::move(list), 7, 3, 11, 0, 22, 0, 0, 0, 0, Session(), this, nullptr);
@@ -162,15 +190,16 @@
     EXPECT_EQ(QueryColumn(QStringLiteral("SELECT CONCAT_WS('|', DOC_FILENAME, CUSTOMER_ID, TASK_ID, TICKET_ID, "
                                          "OWNER_ID) FROM TT_DOCS ORDER BY DOC_ID")),
         QStringList({"second.pdf|3|11|22|7", "first.pdf|3|11|22|7"}));
+    QStringList places;
+    const QStringList ids = QueryColumn(QStringLiteral("SELECT DOC_ID FROM TT_DOCS ORDER BY DOC_ID"));
+    for (const QString &id : ids)
+        places << Place(id.toLongLong());
+    EXPECT_EQ(places, QStringList({"0|", "5|2019"})) << "each file keeps its own folder and subfolder";
 }
 
 TEST_F(DocumentLists, MacrosOfSeveralDocumentsJoinNamesAndDistinctFolders)
 {
-    std::unique_ptr<TDBC_Record> row = FA->GetDBC<TDBC_DocumentFolders>()->CreateDatabaseRecord();
-    auto &folder = static_cast<TDBC_DocumentFolderRecord &>(*row);
-    folder.SetName(QStringLiteral("Taxes"));
-    // The insert gives the folder its id, so it must come before GetCategoryID is used below.
-    folder.NotifyDBC_Insert(this);
+    const qint64 folder = NewFolder(QStringLiteral("Taxes"));
     TDBC_DocumentRecordList list(FA);
     TRecordingMacros none;
     list.AddDocumentMacros(none);
@@ -179,7 +208,7 @@
     for (const char *name : {"a.pdf", "b.pdf"}) {
         list.AddFileAttachment(Local(name, "x"));
         // The folder is set on the record the list now owns, reached through its last index.
-        list.GetFileAttachment(list.Count() - 1)->SetDocumentFolderID(folder.GetCategoryID());
+        list.GetFileAttachment(list.Count() - 1)->SetDocumentFolderID(folder);
     }
     TRecordingMacros macros;
     list.AddDocumentMacros(macros);
@@ -220,4 +249,41 @@
         QStringList({"205", "205", "332", "332", "110", "110"}));
 }
 
+TEST_F(DocumentLists, BatchMovesKeepOrReplaceTheSubFolder)
+{
+    const qint64 taxes = NewFolder(QStringLiteral("Taxes"));
+    const qint64 letters = NewFolder(QStringLiteral("Letters"));
+    const qint64 a = Store("a.pdf", "a", 3, taxes, QStringLiteral("2019"));
+    const qint64 b = Store("b.pdf", "b", 3, taxes);
+
+    // A folder move keeps what each document has, be it a subfolder or none.
+    TDBC_DocumentRecordTable::MoveDocumentsToFolder(FA, taxes, letters, Session(), this, nullptr);
+    WaitForWrites();
+    EXPECT_EQ(Place(a), QStringLiteral("%1|2019").arg(letters));
+    EXPECT_EQ(Place(b), QStringLiteral("%1|").arg(letters));
+
+    // The id without a row stands in the middle, so b shows that the batch goes on after it.
+    TStdUniqueIdList both(3, true);
+    both.TryAdd(a);
+    both.TryAdd(999999);
+    both.TryAdd(b);
+    TDBC_DocumentRecordTable::MoveDocumentsToSubFolder(
+        FA, both, taxes, QStringLiteral("2020"), Session(), this, nullptr);
+    WaitForWrites();
+    EXPECT_EQ(Place(a), QStringLiteral("%1|2020").arg(taxes));
+    EXPECT_EQ(Place(b), QStringLiteral("%1|2020").arg(taxes));
+
+    // An empty subfolder doesn't clear the old one: the call is then a plain folder move.
+    TStdUniqueIdList single(1, true);
+    single.TryAdd(a);
+    TDBC_DocumentRecordTable::MoveDocumentsToSubFolder(FA, single, letters, QString(), Session(), this, nullptr);
+    WaitForWrites();
+    EXPECT_EQ(Place(a), QStringLiteral("%1|2020").arg(letters));
+    EXPECT_EQ(Place(b), QStringLiteral("%1|2020").arg(taxes));
+
+    // One move (110) per document and batch: two, two and one.
+    EXPECT_EQ(QueryColumn(QStringLiteral("SELECT COUNT(*) FROM TT_ACTIONS WHERE ACTION_TYPE=110")),
+        QStringList({"5"}));
+}
+
 } // namespace
